The payload tests send only one kind of message from a device: a short ASCII "texte" with plain ids and the timestamp -42. Accented text, quotes, line ends, another genre and the largest timestamp never go from preparation to proof or through the JSON. An encoding mistake there would pass unnoticed. Please let the tests prepare other messages, and check their fields, engagement, proof and JSON round trip. They should also check that a proof with an altered conversation, message or device id is refused, and that the sending side refuses a zero byte in any text it is given.

`Envoi` is what these tests use to get a payload signed by a fresh device key. Its initialiser passes literals to `preparer_charge`: "conv", "compte", "poste", -42, "texte" and "bonjour". The key, the client id and the nonce change from one instance to the next, but the message never does. A test that wants another message has to call `preparer_charge` itself and keep the key beside the result.

That single message is weak evidence, because "bonjour" looks the same in every representation the library uses. It is the same characters as UTF-8, as a JSON string body and as raw hash input. If the engagement were computed over the escaped form on both the sending and the verifying side, a proof for "bonjour" would still verify. A content with a quote or a line end is the simplest one that separates those forms.

I want the message to be an option of the fixture, with today's values as defaults. A small aggregate, `MessageClair`, holds the three ids, the timestamp, the genre and the content. `Envoi` takes one through an explicit constructor with a default argument. A test that writes `const Envoi e;` therefore still gets "bonjour" at -42, and its expectations keep their meaning.

I prefer this to a second helper that returns a `ChargePreparee`, because a proof check needs the public key that belongs to the signing seed, and `Envoi` already keeps the two together. I also prefer a real constructor to a longer aggregate `Envoi`. One of the new checks makes `preparer_charge` throw while the object is being built, and a constructor gives the usual clean-up of members that already exist. Member order matters more now: `preparee` reads both `message` and `cle`, so both must be declared above it, and the comment has to say so.

The list of other messages can stay short if each entry has a purpose. The first is a "piece" whose content is itself JSON, so its quotes must survive being nested in the payload's own JSON. The second carries accents and an emoji at `INT64_MAX`. The third puts an accent, quotes and a backslash in the ids, uses the genre "réaction", mixes line ends, a tab and quotes in the content, and is sent at `INT64_MIN`. I keep the ids free of control characters and the account id free of "/", since the attestation header rules those out for identifiers.

For the engagement itself I want one comparison that does not depend on the preparation code. With a nonce of 32 bytes 0x11, the genre "réaction" and the content `déjà "vu"` followed by a line end, the expected value is the hash of the label, a zero byte, the nonce, the genre, a zero byte and the content. That content is 12 bytes in UTF-8, because each accented letter takes two. A version that hashed the escaped text would put backslashes in front of the quotes and give another digest. The neighbouring checks on "text" and "esalut" contain nothing that needs escaping, so they would not show the difference.

The new proof test then follows each listed message through the sending side. It compares the six supplied values with those in the charge, decodes the nonce and recomputes the engagement from the original genre and content. Finally it verifies the proof with the matching key. Comparing against the message, and not against the charge, matters: a content altered during preparation but signed consistently would otherwise verify without complaint.

Refusals belong in the same loop. If the engagement comes from a different message, the recomputed one cannot match, so the answer is `PreuveRefusee` with "contenu différent de celui envoyé". If only the conversation id, the client id or the device id changes, the engagement still matches, because it covers just the nonce, the genre and the content. The franking text differs, however, so the refusal must be "signature". For the second message, "conv" becomes "convé" and the signature no longer fits. Naming the exact reason proves which of the two bindings caught the change.

For the JSON side, the lines at the end of the reading test already show that a timestamp of `INT64_MIN` is read back, but there the value is placed into existing JSON by the test. The new loop starts from a payload prepared with that timestamp, writes it with `ecrire_charge` and reads it with `lire_charge`. It also parses the text with nlohmann's parser and looks at the content and the timestamp. A writer and a reader that shared the same escaping mistake would agree with each other, whereas the independent parser would expose them.

I do not compare the written text of these messages byte for byte. JSON allows an accented letter to appear either raw or as an escape, and the header promises compact JSON with a fixed key order without settling that choice. Requiring one form would turn an assumption of mine into a rule. Decoded equality is what a receiver needs.

The zero-byte rule has a gap on the sending side. The present `EXPECT_THROW` puts the zero byte in the genre, as "texte\0salut", and leaves the other texts clean. The header says that a text holding such a byte is the caller's fault and raises `std::invalid_argument`, so the rule should hold for all five texts that `preparer_charge` receives. With pointers to members, a loop can take the default message and append a zero byte and an "x" to one text at a time. The conversation id, for example, goes from "conv" to "conv", a zero byte and "x", and building `Envoi` must throw. The existing call stays, since it shows the ambiguous split itself.

Two details need care when writing this. `Envoi(m);` as a statement would declare a variable called `m`, so the throwing check has to use braces. Each loop also needs a trace, or a failure would not say which message or text was involved; the content serves for the messages, and the untouched default value serves for the zero-byte cases. I leave empty texts out, because the header says nothing explicit about them, and whether the reader takes them still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * engagement, and the device signs a franking text that holds this engagement, the ids and the
  * timestamp. verifier_preuve then needs the proof, the engagement and the public key to agree.
  * Other tests fix the JSON form, the inputs that the reader refuses, and the ban on zero bytes
- * inside the text parts.
+ * inside the text parts. Besides one plain message, a short list of others, with accents, quotes,
+ * line ends and the extreme timestamps, goes through the proof and the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     EXPECT_NE(calculer_engagement(Octets(32, 0x12), "texte", "salut"), engagement);
     // The zero byte keeps genre and contenu apart.
     EXPECT_NE(calculer_engagement(nonce, "text", "esalut"), engagement);
+    // The texts are hashed as the bytes they hold, not in the escaped form that JSON gives them.
+    const std::string accentue = "déjà \"vu\"\n";
+    EXPECT_EQ(calculer_engagement(nonce, "réaction", accentue),
+              encoder_base64_url(mls::primitives::hacher(octets(
+                  "e2e-perso-engagement-v1\0"s + std::string(32, '\x11') + "réaction\0"s + accentue))));
 
     EXPECT_EQ(construire_aad_message("e2e_01", "ENG"), octets("e2e-perso-aad-v1\0e2e_01\0ENG"s));
     struct Cas {
@@ -55,13 +61,39 @@
     EXPECT_EQ(hacher_parties({octets("ab"), octets(""), octets("c")}), mls::primitives::hacher(octets("abc")));
 }
 
+// What a device is asked to send. The defaults are the plain message that most tests use.
+struct MessageClair {
+    std::string conversation = "conv";
+    std::string compte = "compte";
+    std::string appareil = "poste";
+    std::int64_t horodatage = -42;
+    std::string genre = "texte";
+    std::string contenu = "bonjour";
+};
+
+// Messages whose texts differ once escaped in JSON or encoded in UTF-8, at both ends of the
+// timestamps.
+std::vector<MessageClair> messages_varies() {
+    return {
+        MessageClair{.genre = "piece", .contenu = R"({"nom":"plan.png","taille":3})"},
+        MessageClair{.horodatage = INT64_MAX, .contenu = "déjà vu 🎉"},
+        MessageClair{.conversation = "conv été", .compte = "compte \"2\"", .appareil = "poste\\2",
+                     .horodatage = INT64_MIN, .genre = "réaction",
+                     .contenu = "ligne 1\n\t\"ligne 2\"\r\n"},
+    };
+}
+
 // A payload signed by a fresh device key, as the sending side builds it.
 struct Envoi {
-    // This member must stay above preparee: members are initialised in declaration order, and
-    // preparee signs with this seed.
+    explicit Envoi(MessageClair m = {}) : message(std::move(m)) {}
+
+    // These two members must stay above preparee: members are initialised in declaration order,
+    // and preparee holds this message and signs with this seed.
+    MessageClair message;
     attestation::CleMaitresse cle = attestation::generer_cle_maitresse();
     ChargePreparee preparee =
-        preparer_charge(cle.graine, "conv", "compte", "poste", -42, "texte", "bonjour");
+        preparer_charge(cle.graine, message.conversation, message.compte, message.appareil,
+                        message.horodatage, message.genre, message.contenu);
     std::string publique = encoder_base64_url(cle.publique);
 };
 
@@ -112,6 +144,35 @@
               ErreurPerso(erreurs::FormatInvalide{"clé publique"}));
 }
 
+TEST(Charge, MessagesVaries) {
+    const std::string autre = Envoi().preparee.engagement;
+    for (const MessageClair& m : messages_varies()) {
+        SCOPED_TRACE(m.contenu);
+        const Envoi e(m);
+        const Charge& c = e.preparee.charge;
+        EXPECT_EQ(c.conversationId, m.conversation);
+        EXPECT_EQ(c.compteId, m.compte);
+        EXPECT_EQ(c.appareilId, m.appareil);
+        EXPECT_EQ(c.horodatage, m.horodatage);
+        EXPECT_EQ(c.genre, m.genre);
+        EXPECT_EQ(c.contenu, m.contenu);
+        EXPECT_EQ(e.preparee.engagement,
+                  calculer_engagement(*encodage::decoder_base64_url(c.nonce), m.genre, m.contenu));
+        EXPECT_TRUE(verifier_preuve(preuve_de(c), e.preparee.engagement, e.publique).ok());
+        EXPECT_EQ(verifier_preuve(preuve_de(c), autre, e.publique).erreur(),
+                  ErreurPerso(erreurs::PreuveRefusee{"contenu différent de celui envoyé"}));
+        // The ids are outside the engagement: the signature alone binds them.
+        for (std::string Preuve::*id :
+             {&Preuve::conversationId, &Preuve::idClient, &Preuve::appareilId}) {
+            Preuve p = preuve_de(c);
+            p.*id += "é";
+            SCOPED_TRACE(p.*id);
+            EXPECT_EQ(verifier_preuve(p, e.preparee.engagement, e.publique).erreur(),
+                      ErreurPerso(erreurs::PreuveRefusee{"signature"}));
+        }
+    }
+}
+
 TEST(Charge, EcritureEtLecture) {
     const Envoi e;
     const Charge& c = e.preparee.charge;
@@ -174,6 +235,18 @@
     // rejects version 2 above.
     EXPECT_EQ(lire_charge(avec("v", 7))->v, 7);
     EXPECT_EQ(lire_charge(avec("horodatage", INT64_MIN))->horodatage, INT64_MIN);
+
+    // The JSON library reads the text too, so that a writer and a reader wrong in the same way
+    // do not pass.
+    for (const MessageClair& m : messages_varies()) {
+        SCOPED_TRACE(m.contenu);
+        const Charge envoyee = Envoi(m).preparee.charge;
+        const std::string ecrit = ecrire_charge(envoyee);
+        const auto json = nlohmann::json::parse(ecrit);
+        EXPECT_EQ(json.at("contenu").get<std::string>(), m.contenu);
+        EXPECT_EQ(json.at("horodatage").get<std::int64_t>(), m.horodatage);
+        EXPECT_EQ(*lire_charge(ecrit), envoyee);
+    }
 }
 
 // The hashed and signed texts separate their parts with a zero byte: a part that holds one is
@@ -214,6 +287,15 @@
     // The sending side throws here, where the reader and the verifier return an error value.
     EXPECT_THROW(preparer_charge(e.cle.graine, "conv", "compte", "poste", 0, "texte\0salut"s, "toi"),
                  std::invalid_argument);
+    // The same holds for each text of the message taken alone.
+    for (std::string MessageClair::*champ :
+         {&MessageClair::conversation, &MessageClair::compte, &MessageClair::appareil,
+          &MessageClair::genre, &MessageClair::contenu}) {
+        MessageClair m;
+        SCOPED_TRACE(m.*champ);
+        m.*champ += "\0x"s;
+        EXPECT_THROW(Envoi{m}, std::invalid_argument);
+    }
 }
 
 }  // namespace
